The tests of the media controls service check which properties a PropertiesChanged signal names, but only the stop-and-volume step checks the values it carries. Many clients read the player interface once and then rely on those signals, so a stale or incomplete value would leave them wrong unnoticed. The tests should show that such a client knows what a fresh read returns. That should hold after each playback, title and picture change in the signal test, for two clients at once, after the player adopts a requested volume, for values given before publishing, and under the instance name.

eachChangeSendsOnePropertiesChanged describes each step with a QStringList called changed, so its expectation per step consists of property names. Two checks after the loop look at values, and both concern the change at index 1: PlaybackStatus is "Stopped" and Volume is 0.4. The values announced by the other steps are not checked there.

This matters because the signal is the only source of news for many clients. Desktop controls typically read the properties once, keep them, and merge every PropertiesChanged into what they have. A service that answers Get correctly but announces an old value would look fine to a test that asks again, and wrong to a user looking at the desktop.

The step "title and moderator" shows the gap. It sets "Titel" and "Lena" and expects {"Metadata"}. If the service announced the metadata from before the call, the signal would still name Metadata, and the count of one signal would still be right. A listening client would be left with a map that has no xesam:title.

I could give every step a map of expected values instead of names. That works for PlaybackStatus and Volume, but Metadata contains a track id and several entries that build up over the steps, so each row would have to repeat the state of all the rows before it. It would also tie many rows to the exact form of the track id, which this test does not need to fix.

What I really want to state is a relation: a client that reads once and then listens knows the same as one that asks now. So I model that client as a small class, Listener, beside the other helpers. It takes a first reading with getAll, remembers how many changes the MprisClient had already recorded, and merges the later ones. heard() returns the merged state, and asked() reads the interface anew.

Ordering needs care, because a signal may still be travelling when the test wants to compare. The loop already relies on the service's signal reaching the client before the answer to a later call. heard() uses the same property by making a Get call before it merges anything, so no test that uses it needs a delay or a call of its own for this. Taking the first reading before the count also means that a signal arriving during that reading is not merged a second time.

Metadata needs a conversion. As a map nested inside a map it can arrive as a QDBusArgument, and comparing two of those says nothing useful about their contents. The helper comparable() turns that one entry into a QVariantMap with qdbus_cast, which MprisClient already uses for its own metadata reading. After that, the maps compare entry by entry, including the object path and the artist list.

Position is the one property a listener cannot know, since the comment on the signal test says it is never announced. asked() therefore removes it from its result. heard() does not filter it from the announcements, so if a signal ever carried Position, the two maps would differ and the test would fail. The comparison thus supports that comment as well.

In the loop, the comparison belongs before the early continue, so that it also runs for the steps that expect no signal. I use QVERIFY2 with step.name, because a failure in a loop is hard to place without the step. I also add four steps: a new moderator, a new title, the picture taken away, and a volume change without a playback change. The first three alter an existing metadata map in different ways, and the last expects Volume alone.

Equality between heard and asked has a blind spot: a value that is wrong in both places passes. So I keep the two value checks after the loop and add literal ones. The first change must say "Playing". The change at index 3, the picture, must carry all four metadata entries, with "file:///tmp/lena.png" as mpris:artUrl and "Titel" still as the title. A client replaces the whole Metadata value, so an announcement with only the picture would erase the title for it.

A second client deserves a test of its own. Two MprisClient objects with the same connection name would share one connection, so the second gets the name second-client. Three calls follow without a question in between: a title, a playback change and a picture. Each call changes something, so the second client must have recorded three changes, and both listeners must agree with a fresh read.

The volume test currently stops once the request has come out and the published volume is still 1.0. I extend it with the rest of the round trip. Asking alone must not have announced anything, and then the player reports the requested volume through setPlayback. For the row where 0.25 is asked for, the listener goes from 1.0 to 0.25. For the row "amplified", 1.7 is requested as 1.0, which is already the volume, so the listener rightly still holds 1.0.

Two other situations affect what a listener starts from or whom it talks to. A player may report values before publish() has run, and the first reading must then contain them: "Playing", 0.4 and the title "Sommerhit". A later stop must reach the listener on top of that reading. With the usual name taken, the service lives under the instance name, and there the present test only reads Identity. Following a title and a playback change there shows that announcements work under that name too.

All of this rests on what the service's header promises: it publishes the values it is given, and each call that changes anything sends one PropertiesChanged with everything it changed. The service itself therefore should not need to change, although its implementation is still worth reading beside these checks. I leave playerctl out of the listening tests, because its output while following depends on the tool, whereas Listener states the rule directly.

@@ -39,6 +39,56 @@
     keys.sort();
     return keys;
 }
+
+// The player's values in a form that can be compared: Metadata, a map within the map, may
+// arrive still marshalled.
+QVariantMap comparable(QVariantMap values)
+{
+    const auto metadata = values.find(QStringLiteral("Metadata"));
+    if (metadata != values.end()) {
+        *metadata = qdbus_cast<QVariantMap>(*metadata);
+    }
+    return values;
+}
+
+// A client that reads the player interface once and from then on only listens, as a desktop's
+// media controls do.
+class Listener {
+public:
+    explicit Listener(MprisClient &client)
+        : _client(client)
+        , _known(asked())
+        , _heard(client.changes().size())
+    {
+    }
+
+    // What the client knows after all changes announced so far. The call comes first because
+    // its answer arrives after every signal sent before it.
+    QVariantMap heard()
+    {
+        _client.get(player, QStringLiteral("PlaybackStatus"));
+        for (; _heard < _client.changes().size(); ++_heard) {
+            const MprisClient::Change &change = _client.changes().at(_heard);
+            if (change.interface == player) {
+                _known.insert(comparable(change.changed));
+            }
+        }
+        return _known;
+    }
+
+    // The same values read anew, without the position: that one is never announced.
+    QVariantMap asked() const
+    {
+        QVariantMap values = comparable(_client.getAll(player));
+        values.remove(QStringLiteral("Position"));
+        return values;
+    }
+
+private:
+    MprisClient &_client;
+    QVariantMap _known;
+    qsizetype _heard;
+};
 } // namespace
 
 class TestMprisService : public QObject {
@@ -152,10 +202,12 @@
     }
 
     // Every change reaches clients as one PropertiesChanged of the player interface with all
-    // that changed in it; nothing for what did not change, and never the position.
+    // that changed in it; nothing for what did not change, and never the position. A client
+    // that only listens then knows what it would be told if it asked.
     void eachChangeSendsOnePropertiesChanged()
     {
         Published bus;
+        Listener listener(bus.client);
         struct Step {
             const char *name;
             std::function<void()> change;
@@ -168,6 +220,10 @@
             {"title and moderator", [&] { bus.service.setTrack("Titel", "Lena"); }, {"Metadata"}},
             {"same title", [&] { bus.service.setTrack("Titel", "Lena"); }, {}},
             {"a picture", [&] { bus.service.setArtUrl(QUrl::fromLocalFile("/tmp/lena.png")); }, {"Metadata"}},
+            {"a new moderator", [&] { bus.service.setTrack("Titel", "Mira"); }, {"Metadata"}},
+            {"a new title", [&] { bus.service.setTrack("Lied", "Mira"); }, {"Metadata"}},
+            {"the picture goes", [&] { bus.service.setArtUrl({}); }, {"Metadata"}},
+            {"a new volume alone", [&] { bus.service.setPlayback(false, 0.7); }, {"Volume"}},
         };
         for (const Step &step : steps) {
             const qsizetype before = bus.client.changes().size();
@@ -177,6 +233,7 @@
             bus.client.get(player, QStringLiteral("PlaybackStatus"));
             const qsizetype expected = step.changed.isEmpty() ? 0 : 1;
             QVERIFY2(bus.client.changes().size() - before == expected, step.name);
+            QVERIFY2(listener.heard() == listener.asked(), step.name);
             if (expected == 0) {
                 continue;
             }
@@ -188,6 +245,32 @@
         const MprisClient::Change &stopped = bus.client.changes().at(1);
         QCOMPARE(stopped.changed.value("PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
         QCOMPARE(stopped.changed.value("Volume"), QVariant(0.4));
+        const MprisClient::Change &started = bus.client.changes().first();
+        QCOMPARE(started.changed.value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        // The metadata is announced whole: a client replaces what it had with it.
+        const QVariantMap pictured = comparable(bus.client.changes().at(3).changed).value("Metadata").toMap();
+        QCOMPARE(sortedKeys(pictured), (QStringList{"mpris:artUrl", "mpris:trackid", "xesam:artist", "xesam:title"}));
+        QCOMPARE(pictured.value("mpris:artUrl"), QVariant(QStringLiteral("file:///tmp/lena.png")));
+        QCOMPARE(pictured.value("xesam:title"), QVariant(QStringLiteral("Titel")));
+    }
+
+    // Several clients listen side by side, and changes in a row reach each of them.
+    void twoClientsHearTheSameChanges()
+    {
+        Published bus;
+        MprisClient second(MprisService::busName, QStringLiteral("second-client"));
+        Listener firstListener(bus.client);
+        Listener secondListener(second);
+
+        bus.service.setTrack(QStringLiteral("Sommerhit"), QStringLiteral("Lena"));
+        bus.service.setPlayback(true, 0.3);
+        bus.service.setArtUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/lena.png")));
+        const QVariantMap heard = secondListener.heard();
+        QCOMPARE(second.changes().size(), qsizetype(3));
+        QCOMPARE(heard, secondListener.asked());
+        QCOMPARE(firstListener.heard(), heard);
+        QCOMPARE(heard.value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(heard.value("Volume"), QVariant(0.3));
     }
 
     // What a client asks for comes out as a request; what a live stream cannot do succeeds
@@ -261,6 +344,36 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().first().toDouble(), requested);
         QCOMPARE(bus.client.get(player, QStringLiteral("Volume")), QVariant(1.0));
+        QVERIFY(bus.client.changes().isEmpty());
+
+        // Once the player has taken the volume over, a listening client knows it.
+        Listener listener(bus.client);
+        bus.service.setPlayback(false, requested);
+        const QVariantMap heard = listener.heard();
+        QCOMPARE(heard, listener.asked());
+        QCOMPARE(heard.value("Volume"), QVariant(requested));
+    }
+
+    // What the player reports before the service is on the bus is there for the first client,
+    // and later changes reach it on top of that.
+    void valuesFromBeforePublishingAreThere()
+    {
+        MprisService service(QStringLiteral("de.varnelradio.Player"));
+        service.setPlayback(true, 0.4);
+        service.setTrack(QStringLiteral("Sommerhit"), QStringLiteral("Lena"));
+        QVERIFY(runToEnd(service.publish()).succeeded());
+
+        MprisClient client(MprisService::busName);
+        Listener listener(client);
+        const QVariantMap first = listener.heard();
+        QCOMPARE(first.value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(first.value("Volume"), QVariant(0.4));
+        QCOMPARE(first.value("Metadata").toMap().value("xesam:title"), QVariant(QStringLiteral("Sommerhit")));
+
+        service.setPlayback(false, 0.4);
+        const QVariantMap later = listener.heard();
+        QCOMPARE(later, listener.asked());
+        QCOMPARE(later.value("PlaybackStatus"), QVariant(QStringLiteral("Stopped")));
     }
 
     void aTakenNameGivesTheInstanceName()
@@ -275,6 +388,14 @@
                  QDBusConnection::sessionBus().baseService());
         MprisClient client(instanceName);
         QCOMPARE(client.get(root, QStringLiteral("Identity")), QVariant(QStringLiteral("VARNEL-RADIO Player")));
+
+        // Clients can follow the player under this name as well.
+        Listener listener(client);
+        service.setTrack(QStringLiteral("Sommerhit"), QStringLiteral("Lena"));
+        service.setPlayback(true, 0.5);
+        const QVariantMap heard = listener.heard();
+        QCOMPARE(heard, listener.asked());
+        QCOMPARE(heard.value("PlaybackStatus"), QVariant(QStringLiteral("Playing")));
         QVERIFY(other.connection().unregisterService(MprisService::busName));
     }
 
